The timer tests that collect ticks check them in pieces: a count here, a couple of indexed times there, and in the ordering test a copied list of names that drops the times. A tick at the wrong moment can slip through. These tests should state the expected ticks, with timer name and time, in one simple form, and still pass with today's timers.

`Ticks` records a name and a time for each tick in `seen`, but the tests rarely use that record as a whole. The period test asserts a size of 3 and then looks at elements 0 and 2, so it says nothing about the time of element 1. The ordering test copies the names into a second vector through a loop and compares only that, which throws away the times just recorded. The late-timer test only counts, although its comment says that the next tick is due at 1100. The fresh-period test needs a size assertion before it can safely index its single tick.

All of this works around the lack of a short way to write the expected record. `seen` is already a vector of pairs, and such vectors compare with `==`, so the only thing in the way is the long type name. I give that type a name inside `Ticks` and let the tests compare `seen` with a literal list. I considered helper methods that return only the names or only the times, but each would bring back a copying loop and drop half of the record again. The type belongs inside the struct because it describes what `seen` holds, and `watch` can stay as it is.

Two examples show the difference. Suppose a faulty timer ticked at 100, 150 and 300 in the period test. The present assertions accept that, because the count is 3 and the first and last times are right. Against the list 100, 200, 300, the comparison fails. In the ordering test, suppose `b` first ticked at 60 instead of 50, with the other ticks unchanged. The names still read b, a, b, c, so the present comparison passes, whereas a list that starts with `b` at 50 rejects it.

The expected values follow from the periods. A 100 ms timer advanced by 350 ticks at 100, 200 and 300. In the late case, `pass` moves the clock to 1000 without firing, so the one tick from `fireDue` should carry the time 1000, and the next comes at 1100 after the two advances of 99 and 1. I keep the count check between those advances, since it shows that nothing fires at 1099. In the period test the same expected list serves again after `stop()`, so the disabled timer is held to an unchanged record as well as an unchanged count.

An equality check on the whole vector also needs no size guard, because a list that is too short simply compares unequal instead of being indexed out of range. That lets the period test use `EXPECT_EQ` and still go on to its `stop()` check after a mismatch. The literals rely on the implicit conversion from a string literal to `QString`, which the ordering test already uses. Only the tests change, so the timers and the clock behave as before.

@@ -15,7 +15,10 @@
 // The handler refers to this object, the timer and the clock without owning them, so all three
 // must still exist whenever the clock fires it.
 struct Ticks {
-    std::vector<std::pair<QString, qint64>> seen;
+    // Timer name and time of each tick, in firing order. Compare it whole, so that a tick at the
+    // wrong time fails as surely as a missing one.
+    using List = std::vector<std::pair<QString, qint64>>;
+    List seen;
     void watch(Timer& t, VirtualClock& clock) {
         t.onTick([this, &t, &clock] { seen.push_back({t.name(), clock.nowMs()}); });
     }
@@ -29,12 +32,11 @@
     Ticks ticks;
     ticks.watch(t, clock);
     clock.advance(350);
-    ASSERT_EQ(ticks.seen.size(), 3u);
-    EXPECT_EQ(ticks.seen[0].second, 100);
-    EXPECT_EQ(ticks.seen[2].second, 300);
+    const Ticks::List expected{{"t", 100}, {"t", 200}, {"t", 300}};
+    EXPECT_EQ(ticks.seen, expected);
     t.stop();
     clock.advance(1000);
-    EXPECT_EQ(ticks.seen.size(), 3u) << "a disabled timer never fires";
+    EXPECT_EQ(ticks.seen, expected) << "a disabled timer never fires";
 }
 
 TEST(Timer, EnablingStartsAFreshPeriod) {
@@ -50,8 +52,7 @@
     clock.advance(99);
     EXPECT_TRUE(ticks.seen.empty());
     clock.advance(1);
-    ASSERT_EQ(ticks.seen.size(), 1u);
-    EXPECT_EQ(ticks.seen[0].second, 350);
+    EXPECT_EQ(ticks.seen, (Ticks::List{{"t", 350}}));
 }
 
 TEST(Timer, ChangingTheIntervalInsideItsTickSetsTheNextGap) {
@@ -81,9 +82,7 @@
     ticks.watch(c, clock);
     // b is due alone at 50. At 100 all three are due, and creation order gives a, b, c.
     clock.advance(100);
-    std::vector<QString> order;
-    for (auto& [name, when] : ticks.seen) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<QString>{"b", "a", "b", "c"}));
+    EXPECT_EQ(ticks.seen, (Ticks::List{{"b", 50}, {"a", 100}, {"b", 100}, {"c", 100}}));
 }
 
 TEST(Timer, ALateTimerFiresOnceNotInABurst) {
@@ -95,11 +94,11 @@
     // answers for them, and the next is due a full period later, at 1100.
     clock.pass(1000);  // a blocking call took a second
     clock.fireDue();
-    EXPECT_EQ(ticks.seen.size(), 1u);
+    EXPECT_EQ(ticks.seen, (Ticks::List{{"t", 1000}}));
     clock.advance(99);
     EXPECT_EQ(ticks.seen.size(), 1u);
     clock.advance(1);
-    EXPECT_EQ(ticks.seen.size(), 2u);
+    EXPECT_EQ(ticks.seen, (Ticks::List{{"t", 1000}, {"t", 1100}}));
 }
 
 TEST(Timer, AHandlerThatStopsItselfAndLetsMessagesRunIsNotFiredAgain) {
